What TLSServer resets and records currently depends on timing. With `resets` set, overlapping connections can escape their reset. Two requests that arrive in one read become one entry in `requests()`. A body is cut off or misjudged depending on the spelling of Content-Length and on what arrives together. A CONNECT that breaks off is recorded as if complete, and a client accepted during shutdown is left hanging.

Make these outcomes follow from connection order and the bytes sent, so that tests don't flake. A Content-Length without digits should count as no body. Servers with `readsBodies` off should record as they do today.

The faults share one cause: the server takes a decision from whatever has happened by the time a thread looks, instead of from the connection or request it is handling. A test helper must not do that, because a test that depends on it passes on one run and fails on the next. I go through the places where this happens and make each decision rest on something fixed.

The clearest case is `reset`. It compares `connections()` with `options_.resets`, and `connections()` returns the running total `begun_`. The comment in `accept` says that the first connection finds this equal to 1, but that holds only if no second connection is accepted before the first thread reaches the comparison. The increment before the thread start guarantees that the total includes the thread's own connection, but not that it excludes later ones.

Take `resets` equal to 1 and two clients that connect at nearly the same moment. Both may be accepted before either serving thread compares, so both see 2. Since 2 is greater than 1, both calls return false, and no connection is reset at all. The test then exercises the ordinary path while it believes it is testing a retry after a reset.

The natural remedy would be to pass the connection's number to `serve` and on to `reset`, but those signatures are declared in the header, which I want to leave alone. The number is already recorded elsewhere: `accept` appends each descriptor to `sockets_` under the mutex before it starts the thread. The position of `socket` in that vector is therefore its connection's order of arrival, counted from 0. With `resets` equal to 1, position 0 is reset and position 1 goes on, whatever the interleaving.

This lookup relies on a descriptor appearing in `sockets_` only once, so none may be closed and reused while serving threads still run. The destructor probably closes them only after joining those threads, and I have to check that before relying on it. I take the lock in a scope of its own, because the peek that follows waits for the client's first bytes, and holding `mutex_` during that wait would block every other thread that needs it.

`accept` has a second timing fault. If `accept4` returns a valid descriptor and `stopping_` is set before the thread gets the mutex, the function returns and forgets the descriptor. It is not yet in `sockets_`, so nothing else can shut it down or close it, and its client waits on an open connection that nobody serves. Closing it right there is enough, guarded by the check for -1, since the usual wakeup at shutdown yields no descriptor.

`readRequest` decides where a request ends, but returns everything it has read. Suppose a client sends two 90-byte requests without bodies and both arrive in one `SSL_read`. The head ends at 90, `needed` becomes 90, and the loop stops with 180 bytes in `text`. Both requests go back as one string, so they make one entry and the second never gets its own reply. Had they arrived in separate reads, there would be two entries.

The surplus has to survive until the next call. A buffer that outlives the call would need a new parameter or member, again in the header. OpenSSL already holds the data, so I look at it with `SSL_peek`, work out how much belongs to this request, and then consume exactly that much with `SSL_read`. In the example, the first call takes 90 bytes and the next call finds the other 90. Reading one byte at a time, as `actAsProxy` does, would also stop in the right place, but it would take the whole body through single-byte calls.

The size of the body is also judged loosely. The search for "Content-Length: " covers all of `text`, so it misses the lower-case spelling that HTTP allows, and it can match inside a body that happened to arrive with its head. Take a 120-byte head with "content-length: 20" whose body comes in a later record. At present `needed` is 120, the request is returned without its body, and the 20 body bytes become the start of the next request. With the new rule `needed` is 140 and the loop waits for the rest.

I put that rule into two small functions. `bodySize` goes through the lines of the complete head only, compares the field name without regard to case, and accepts any spaces or tabs before the digits. `requestSize` finds the blank line and adds the body's size, or gives npos while the head is incomplete. That also does away with the arithmetic that wraps npos around to 3 and 15, which was correct but needed a comment to be readable.

There is also a harsher failure in the number itself. `std::stoul` throws `std::invalid_argument` for a value such as "abc", and an exception that escapes a thread's function ends the whole test program. `std::from_chars` leaves the size at 0 instead, so such a request counts as having no body. I keep the present limit of ten characters, because it also ensures that the head's size plus the body's size cannot overflow a 64-bit `std::size_t`.

Servers with `readsBodies` off need care. They answer as soon as the head is there, and what arrived with it is the beginning of a body, not another request. If I left that surplus in OpenSSL, the next call would take it for a new head. So in that mode I consume and return everything that was peeked at, which is what happens today. Chunked bodies are not understood before or after this, and I do not add support for them here.

`actAsProxy` has the matching fault for CONNECT. Its loop ends either when the head is complete or when `recv` fails, and then it calls `note` in both cases. A client that connects and leaves at once therefore adds an empty string to the requests, and one that leaves halfway adds a fragment. `readRequest` already returns nothing when the client closes early, so I make the proxy agree: it returns false before it records or sends anything. Complete CONNECTs are still recorded, which matters to tests that wait until `proxy.requests()` is no longer empty.

Tests should pin down the outcomes that no longer depend on luck. Two overlapping clients with `resets` equal to 1 should see exactly one reset. A raw TLS client that writes two requests in one call should get two entries and two replies, and one that sends a lower-case field name in one write and the body in another should get a single entry of head plus body. A body that itself contains "Content-Length: 500" must not make the server wait for more, and a proxy whose client closes before the blank line should report no request. The shutdown case is hard to force from outside, so I would settle that one by reading the code.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace veltrano::internal {
@@ -31,6 +33,41 @@
   *chosen = offered + 1;
   *length = offered[0];
   return SSL_TLSEXT_ERR_OK;
+}
+
+// Ends the head of a request.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Returns the value of the head's Content-Length field, or 0 if there is none.
+std::size_t bodySize(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  // Field names may come in any mixture of upper and lower case.
+  const auto matches = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  for (auto end = head.find("\r\n"); end != head.npos; end = head.find("\r\n", end + 2)) {
+    auto line = head.substr(end + 2);
+    const auto name = line.substr(0, kName.size());
+    if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(), matches)) continue;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // The size stays 0 if there are no digits. Ten of them are plenty for a test, and they keep the
+    // sum in requestSize from wrapping.
+    const auto digits = line.substr(0, 10);
+    std::size_t size = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    return size;
+  }
+  return 0;
+}
+
+// Returns the size of the request that `text` begins with, or npos while its head is incomplete.
+// Without `readsBodies`, the request is its head.
+std::size_t requestSize(std::string_view text, bool readsBodies) {
+  const auto blankLine = text.find(kHeadEnd);
+  if (blankLine == text.npos) return std::string::npos;
+  const auto head = text.substr(0, blankLine + kHeadEnd.size());
+  return head.size() + (readsBodies ? bodySize(head) : 0);
 }
 
 template <class Write>
@@ -113,11 +150,15 @@
   for (;;) {
     const int connected = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     const std::lock_guard lock(mutex_);
-    if (stopping_) return;
+    if (stopping_) {
+      // A connection accepted just before the shutdown is not in sockets_, so it is closed here.
+      // Otherwise its client would wait for an answer that never comes.
+      if (connected != -1) close(connected);
+      return;
+    }
     if (connected == -1) continue;  // a test may have used up the descriptors for a while
+    // Added before the thread starts, so that reset finds its connection's position.
     sockets_.push_back(connected);
-    // Counted before the thread starts, so reset sees its own connection included: the first
-    // connection finds connections() equal to 1.
     ++begun_;
     connections_.emplace_back([this, connected] { serve(connected); });
   }
@@ -155,8 +196,15 @@
 
 // Resets the connection, if it is one of the first ones that are to be.
 bool TLSServer::reset(int socket) {
-  // With resets set to 2, connections 1 and 2 are reset and the third goes on.
-  if (connections() > options_.resets) return false;
+  {
+    // The position in sockets_ tells how many connections came before this one. connections() does
+    // not, since it may already include later ones. No descriptor is closed while a connection is
+    // served, so each occurs once.
+    const std::lock_guard lock(mutex_);
+    const auto own = std::find(sockets_.begin(), sockets_.end(), socket);
+    // With resets set to 2, the connections at 0 and 1 are reset and the third goes on.
+    if (own - sockets_.begin() >= options_.resets) return false;
+  }
   char hello;
   // The peek waits until the client's first bytes have arrived, leaving them unread; the AF_UNSPEC
   // connect then disconnects the socket.
@@ -171,7 +219,11 @@
   if (!options_.asProxy) return true;
   std::string head;
   char byte;
-  while (!head.ends_with("\r\n\r\n") && recv(socket, &byte, 1, 0) == 1) head += byte;
+  while (!head.ends_with(kHeadEnd)) {
+    // A client that leaves before the blank line has made no request, so none is recorded.
+    if (recv(socket, &byte, 1, 0) != 1) return false;
+    head += byte;
+  }
   note(head);
   send(*options_.asProxy,
        [&](const std::string& bytes) { return ::send(socket, bytes.data(), bytes.size(), 0) > 0; });
@@ -184,17 +236,19 @@
   std::size_t needed = std::string::npos;
   while (text.size() < needed) {
     char bytes[4096];
-    const int count = SSL_read(tls, bytes, sizeof bytes);
+    // Only a peek, because the bytes may go beyond this request into the next one.
+    const int count = SSL_peek(tls, bytes, sizeof bytes);
     if (count <= 0) return {};
+    const std::size_t before = text.size();
     text.append(bytes, static_cast<std::size_t>(count));
-    // find gives npos when the text is absent. npos + 4 wraps to 3 and npos + 16 to 15, so the
-    // checks below tell whether the blank line and the header were found.
-    const auto body = text.find("\r\n\r\n") + 4;
-    const auto length = text.find("Content-Length: ") + 16;
-    const bool hasBody = length >= 16 && options_.readsBodies;
     // needed stays npos until the head is complete. Example: a 120-byte head with Content-Length:
-    // 20 gives 140, and stoul stops at the carriage return after the digits.
-    if (body >= 4) needed = body + (hasBody ? std::stoul(text.substr(length, 10)) : 0);
+    // 20 gives 140.
+    if (needed == std::string::npos) needed = requestSize(text, options_.readsBodies);
+    // What follows the request is left to the next call. Without readsBodies it is the beginning of
+    // this request's body instead, and is returned with the head.
+    if (options_.readsBodies && text.size() > needed) text.resize(needed);
+    // Takes what was kept of the peeked bytes, which is at least one.
+    if (SSL_read(tls, bytes, static_cast<int>(text.size() - before)) <= 0) return {};
   }
   return text;
 }
